The play controller answers the same questions about a title row in several separately written places. Random play in the library and in the playlist each collect the records that can be drawn. The file name of a table's current record is put together by hand in three places, and the folder-and-name key that guards the played marks is spelled out on both the setting and the taking-back side. The library search by folder and name is also tangled up with restoring the library's record and order. Please give each of these a single home, so that they cannot drift apart. Playback behaviour must stay exactly as it is.

The controller repeatedly needs to know which title a row stands for. Sometimes the answer is a file name on disk, sometimes a key of folder and name as stored, and sometimes a match in upper case. Each place that needs an answer builds it from the PFAD and NAME fields itself. The results agree today, but only because the copies happen to have been written alike.

The clearest duplication is in random play. `pickLibraryTitle` walks the library with `evaluate`, skips records whose ISTSCHON mark is set, skips files held in `unplayable_` while setting `passedOver`, and collects the remaining record numbers. `drawPlaylistEntry` does the same walk with the same test against `unplayable_`, but without the played mark. Any change to what counts as drawable has to be made in both lambdas.

I want one function, `drawable`, that performs the walk for both. The only real difference is whether the played mark counts, so the caller states that with a small enum, `Titles::All` or `Titles::NotPlayedYet`. A bare `bool` would be shorter, but next to the `passedOver` argument it would be hard to read at the call. The enum also keeps the playlist from being asked for ISTSCHON, a field that the playlist table does not define.

The order of the tests inside that walk matters for the library. A record that has already played returns before its file is compared with `unplayable_`, so it never sets `passedOver`. If I swapped the tests, a library whose failing file already carries a played mark could be reported as ending because of unplayable files. So the played mark stays the first test in `drawable`.

Take a playlist of records 1, 2 and 3 in that order, where the file of record 2 could not be played. The present lambda collects 1 and 3 and sets `passedOver`; `between(1, 2)` returning 2 then selects index 1, which is record 3. With `drawable` and `Titles::All` the vector is again 1 and 3, `passedOver` is again true, and the same random number leads to record 3.

For the library, suppose record 5 is marked as played, record 6 is unplayed but its file failed, and record 7 is unplayed and fine. Both versions collect only 7 and set `passedOver` because of record 6, not record 5. The library sorts the collected numbers before it passes them to `pickUnplayed`, and I leave that sort in `pickLibraryTitle`. The playlist indexes the numbers in its controlling order, so sorting inside the shared function could change which entry a given random number picks.

The `isEmpty` test also belongs in the shared function. The library has it today so that no file name is built for each record while nothing has failed, and a library can be large. The playlist version has no such test in its lambda; adding it there is harmless, because an empty set contains no file and the result is the same.

The file name itself appears as `titleFile` over the two raw fields in both draws and once more in the `atPlayedEntry` comparison of `pickPlaylistEntry`. A one-line `fileOf` for a table's current record covers all three. That comparison keeps `lastFound` in front, so a failed seek still prevents the entry's file from being looked at. It matters because `attempt_.file` has to equal the name built from the table, and a single function for the table side makes that easier to see.

The key for played marks has a similar weakness. `markLibraryRecord` builds it with `getRaw` on the current record and `takeBackMarks` rebuilds it with `peekRaw` on the remembered record number; the found list does the same with `get` and `getAt`. The whole safeguard rests on these two spellings giving the same string. I replace the two-string `rowKey` with `rowKeyAt`, overloaded for a table and for the found list, so that setting and taking back read the row through the same function.

On the setting side the record number is already stored just before the key, so I can pass `attempt_.markedRecord` and `attempt_.markedFoundRow` directly. Both name the current row at that moment, so the key holds the same bytes as before. With folder `/a` and name `x.mp3` the key is still the stored folder, a newline and the stored name, with any blanks included. If the remembered row holds another title by the time the marks are taken back, the strings differ and its mark stays.

The third piece is `markPlayedInLibrary`. It remembers the order and record, builds two comparison lambdas, chooses between the folder order and `locate`, pads a key, walks the matches while carrying a `found` flag, marks, and finally restores. I would move the search into `goToTitle`, which answers only whether the library now stands on the title. The remaining function then reads as remember, find and mark, restore. With early returns the flag and the nested `break` disappear.

The search needs some care. The key is padded to the field's width so that `/a` does not also find `/ab`, and that stays along with its comment. Looking for `/a` and `x.mp3` where the library holds `/ab` with `x.mp3` gives no match in both versions, and no mark is set. Where `/a` holds `w.mp3` and `x.mp3`, both versions step past the first and stop at the second. `goToTitle` leaves the library on another record and possibly under another order, so its comment says so, and the caller still restores both whether or not a title was found.

I considered a scope guard for restoring the record and order, since `takeBackMarks` also moves away and back. A guard would also run when the engine throws, which the present lines do not do, and moving a table after a fault could throw again. That would be a change of behaviour, so I leave the restoring as it is. I also keep the new functions local to this source file rather than making them members, because they need no controller state beyond what is passed to them, and the class declaration can stay untouched.

The tests should confirm that nothing moves. Useful cases are a random playlist draw with one failed file and a fixed random source, and a random library where a played record and an unplayed one both have failing files. For the marks, a title started from the playlist should mark only the library record in its own folder, not one in a folder whose name merely begins the same, and should leave the library's record and order as they were. A late player failure should clear the mark it set, but not the mark of a row that has since come to hold another title.

@@ -80,9 +80,60 @@
 }
 
 // What identifies a marked row: its folder and file name as stored.
-std::string rowKey(const std::string& pfad, const std::string& name) { return pfad + '\n' + name; }
+std::string rowKeyAt(const xbase::Table& liste, uint32_t recno) {
+    return liste.peekRaw(recno, qv::field::kPfad) + '\n' + liste.peekRaw(recno, qv::field::kName);
+}
+
+std::string rowKeyAt(const FoundList& found, int row) {
+    return found.getAt(row, qv::field::kPfad) + '\n' + found.getAt(row, qv::field::kName);
+}
+
+// The title file of a table's current record, as a name on disk.
+QString fileOf(const xbase::Table& t) { return titleFile(t.getRaw(qv::field::kPfad), t.getRaw(qv::field::kName)); }
 
 std::string upperTrimmed(const std::string& s) { return xbase::upperAscii(std::string(xbase::trimBlanks(s))); }
+
+// Moves the library to the record with the title's folder and file name (both compared in
+// upper case); false when there is none. The library's record, and its controlling order
+// where the folder order is attached, are changed either way: the caller restores them.
+bool goToTitle(xbase::Table& liste, const std::string& pfad, const std::string& name) {
+    const std::string folder = upperTrimmed(pfad);
+    const std::string file = upperTrimmed(name);
+    auto sameFolder = [&](const xbase::Table& t) { return upperTrimmed(t.getRaw(qv::field::kPfad)) == folder; };
+    auto sameFile = [&](const xbase::Table& t) { return upperTrimmed(t.getRaw(qv::field::kName)) == file; };
+    if (liste.orderCount() < qv::kOrderPfad)
+        return liste.locate([&](const xbase::Table& t) { return sameFolder(t) && sameFile(t); });
+    liste.setOrder(qv::kOrderPfad);
+    // The key is the whole field, so that "/a" does not also find "/ab".
+    std::string key = folder;
+    const int pfadField = liste.fieldIndex(qv::field::kPfad);
+    const int width = pfadField >= 0 ? liste.fields()[size_t(pfadField)].length : 0;
+    if (int(key.size()) < width) key.resize(size_t(width), ' ');
+    if (!liste.seek(key)) return false;
+    for (; !liste.eof() && sameFolder(liste); liste.skip(1)) {
+        if (sameFile(liste)) return true;
+    }
+    return false;
+}
+
+// Which titles random play draws among; only the library holds played marks.
+enum class Titles { All, NotPlayedYet };
+
+// The records random play can draw, in the table's controlling order. Titles whose files
+// could not be played are left out; passedOver becomes true when there is such a title.
+std::vector<uint32_t> drawable(xbase::Table& table, Titles titles, const playback::Unplayable& unplayable,
+                               bool& passedOver) {
+    std::vector<uint32_t> records;
+    table.evaluate([&](xbase::Table& t) {
+        if (titles == Titles::NotPlayedYet && t.getLogical(qv::field::kIstschon)) return;
+        if (!unplayable.isEmpty() && unplayable.contains(fileOf(t))) {
+            passedOver = true;
+            return;
+        }
+        records.push_back(t.recno());
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -211,31 +262,7 @@
     if (!liste) return;
     const int order = liste->order();
     const uint32_t recno = liste->recno();
-    const std::string folder = upperTrimmed(pfad);
-    const std::string file = upperTrimmed(name);
-    auto sameFolder = [&](const xbase::Table& t) { return upperTrimmed(t.getRaw(qv::field::kPfad)) == folder; };
-    auto sameFile = [&](const xbase::Table& t) { return upperTrimmed(t.getRaw(qv::field::kName)) == file; };
-    bool found = false;
-    if (liste->orderCount() >= qv::kOrderPfad) {
-        liste->setOrder(qv::kOrderPfad);
-        // The key is the whole field, so that "/a" does not also find "/ab".
-        std::string key = folder;
-        const int width = liste->fieldIndex(qv::field::kPfad) >= 0
-                              ? liste->fields()[size_t(liste->fieldIndex(qv::field::kPfad))].length
-                              : 0;
-        if (int(key.size()) < width) key.resize(size_t(width), ' ');
-        if (liste->seek(key)) {
-            for (; !liste->eof() && sameFolder(*liste); liste->skip(1)) {
-                if (sameFile(*liste)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-    } else {
-        found = liste->locate([&](const xbase::Table& t) { return sameFolder(t) && sameFile(t); });
-    }
-    if (found) markLibraryRecord(*liste);
+    if (goToTitle(*liste, pfad, name)) markLibraryRecord(*liste);
     liste->go(recno);
     liste->setOrder(order);
 }
@@ -289,7 +316,7 @@
 void PlayController::markLibraryRecord(xbase::Table& liste) {
     if (!liste.getLogical(qv::field::kIstschon)) {
         attempt_.markedRecord = liste.recno();
-        attempt_.markedRecordKey = rowKey(liste.getRaw(qv::field::kPfad), liste.getRaw(qv::field::kName));
+        attempt_.markedRecordKey = rowKeyAt(liste, attempt_.markedRecord);
     }
     liste.putLogical(qv::field::kIstschon, true);
 }
@@ -297,7 +324,7 @@
 void PlayController::markFoundRow() {
     if (!found_.getLogical(qv::field::kIstschon)) {
         attempt_.markedFoundRow = found_.current();
-        attempt_.markedFoundKey = rowKey(found_.get(qv::field::kPfad), found_.get(qv::field::kName));
+        attempt_.markedFoundKey = rowKeyAt(found_, attempt_.markedFoundRow);
     }
     found_.setLogical(qv::field::kIstschon, true);
 }
@@ -306,9 +333,7 @@
 void PlayController::takeBackMarks() {
     xbase::Table* liste = tables_.area(qv::kAreaListe);
     const uint32_t rec = attempt_.markedRecord;
-    if (liste && rec &&
-        rowKey(liste->peekRaw(rec, qv::field::kPfad), liste->peekRaw(rec, qv::field::kName)) ==
-            attempt_.markedRecordKey) {
+    if (liste && rec && rowKeyAt(*liste, rec) == attempt_.markedRecordKey) {
         const uint32_t back = liste->recno();
         liste->go(rec);
         liste->putLogical(qv::field::kIstschon, false);
@@ -316,8 +341,7 @@
         listener_.redrawList(Abspielquelle::Liste);
     }
     const int row = attempt_.markedFoundRow;
-    if (row > 0 &&
-        rowKey(found_.getAt(row, qv::field::kPfad), found_.getAt(row, qv::field::kName)) == attempt_.markedFoundKey) {
+    if (row > 0 && rowKeyAt(found_, row) == attempt_.markedFoundKey) {
         const int back = found_.current();
         found_.setCurrent(row);
         found_.setLogical(qv::field::kIstschon, false);
@@ -433,17 +457,8 @@
         endOfSource(Abspielquelle::Liste, false);  // the end of the library
         return false;
     }
-    std::vector<uint32_t> unplayed;
     bool passedOver = false;
-    liste.evaluate([&](xbase::Table& t) {
-        if (t.getLogical(qv::field::kIstschon)) return;
-        if (!unplayable_.isEmpty() &&
-            unplayable_.contains(titleFile(t.getRaw(qv::field::kPfad), t.getRaw(qv::field::kName)))) {
-            passedOver = true;
-            return;
-        }
-        unplayed.push_back(t.recno());
-    });
+    std::vector<uint32_t> unplayed = drawable(liste, Titles::NotPlayedYet, unplayable_, passedOver);
     std::sort(unplayed.begin(), unplayed.end());
     const uint32_t next = playback::pickUnplayed(unplayed, liste.recCount(), *services_.random);
     liste.go(next ? next : uint32_t(std::max(0, position_)));
@@ -478,8 +493,7 @@
     const bool lastFound = playliste.seek(double(position_));
     // A playlist loaded (or a copy made) while another title played puts the position on an
     // entry that has not played yet: that entry is neither removed nor passed over.
-    const bool atPlayedEntry = lastFound && titleFile(playliste.getRaw(qv::field::kPfad),
-                                                      playliste.getRaw(qv::field::kName)) == attempt_.file;
+    const bool atPlayedEntry = lastFound && fileOf(playliste) == attempt_.file;
     bool removed = false;
     // Only a title that has played is removed, and only at the stop after it: past the end
     // the entry has been kept already.
@@ -508,13 +522,7 @@
         playliste.go(uint32_t(services_.random->between(1, int(count))));
         return !playliste.eof();
     }
-    std::vector<uint32_t> playable;
-    playliste.evaluate([&](xbase::Table& t) {
-        if (unplayable_.contains(titleFile(t.getRaw(qv::field::kPfad), t.getRaw(qv::field::kName))))
-            passedOver = true;
-        else
-            playable.push_back(t.recno());
-    });
+    const std::vector<uint32_t> playable = drawable(playliste, Titles::All, unplayable_, passedOver);
     if (playable.empty()) return false;
     playliste.go(playable[size_t(services_.random->between(1, int(playable.size())) - 1)]);
     return !playliste.eof();
